Pictures in rich text are shrunk to the width of the whole text, even when their paragraph has side margins, is indented or belongs to a list. Such a picture still runs past the right edge of its paragraph and can be cut off on the page. Pictures wider than the space between their paragraph's margins and indentation should shrink to that space, with their proportions kept.

FitPicturesToWidth compares each picture's width w with one number, the width of the whole text, and shrinks a wider picture to the floor of that number. That is right only for a paragraph that starts at the left edge and ends at the right one. A list item starts further in, and a quotation has margins on both sides. A picture shrunk to the full width there still begins at the indented position, so it sticks out on the right by the amount of the indentation. A picture slightly narrower than the text is not touched at all, although it may overhang in the same way.

Take a text width of 600 pixels and a picture of 800 by 400 in a first-level list item, with Qt's default indent width of 40. The present code makes the picture 600 by 300, and its right edge lands at 640. With the list indentation taken off, the room is 560 and the picture becomes 560 by 280, which ends at 600. In a paragraph with left and right margins of 40 the room is 520, so the same picture becomes 520 by 260. In a plain paragraph the result is still 600 by 300.

I compute the room from the block's format: the text width less the left and right margins, less the block's own indent plus its list's indent, multiplied by the document's indentWidth. The obvious alternative is to read the width of the laid-out line that holds the picture. I avoid that because a floated picture narrows the lines beside it, possibly including its own, and because a table column can grow to suit the picture. The line would then reflect the oversized picture and not the space the paragraph offers. The block format does not depend on the picture. Qt's layout also scales indentation by the ratio of the layout device's resolution to the screen's, so the figures above assume a screen at 96 dpi.

Two edge cases need a defined answer. Deep nesting on a narrow area can leave less than one pixel, and a picture cannot usefully be shrunk to that, so the helper falls back to the full text width, as today. A negative margin would give more room than the text has, so the result is capped at the text width and no picture is allowed to grow past the present limit. The floor to whole pixels and the proportional height stay as they are, only based on the room.

Smaller pictures make the document shorter, so the page cuts that ReportDocument.cpp takes from RichBreak can move for texts with indented pictures. That follows from the request. A test should pin down the image format's width and height for a plain paragraph, a list item and a paragraph with both margins, plus a 590-pixel picture in a list item, which must now shrink to 560.

@@ -7,6 +7,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -40,8 +41,22 @@
     return image.size();
 }
 
-// A picture wider than the text is given the text's width, its proportions kept, so that it
-// shows whole on the page and in every export written from the document.
+// The width that block leaves for a picture in a text width wide: what its side margins, its
+// own indentation and that of its list do not take. The whole width when they leave nothing.
+double PictureRoom(const QTextDocument& doc, const QTextBlock& block, double width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double room =
+        width - format.leftMargin() - format.rightMargin() - indent * doc.indentWidth();
+    // A negative margin never lets a picture grow beyond the text.
+    return room >= 1 ? qMin(room, width) : width;
+}
+
+// A picture wider than the room its paragraph leaves is given the width of that room, its
+// proportions kept, so that it shows whole on the page and in every export written from the
+// document.
 void FitPicturesToWidth(QTextDocument& doc, double width) {
     struct Picture {
         int position;
@@ -50,6 +65,7 @@
     };
     std::vector<Picture> wide;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double room = PictureRoom(doc, block, width);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
@@ -63,10 +79,10 @@
                 h = own.height() * w / own.width();
             else if (image.height() > 0 && image.width() <= 0 && own.height() > 0)
                 w = own.width() * h / own.height();
-            if (w <= width || w <= 0)
+            if (w <= room || w <= 0)
                 continue;
             // Whole pixels, as the HTML export writes a picture's size.
-            const double fit = std::floor(width);
+            const double fit = std::floor(room);
             image.setWidth(fit);
             image.setHeight(qRound(h * fit / w));
             wide.push_back({fragment.position(), fragment.length(), image});
